The start-up benchmark prints only a ratio of medians for times, so a reader cannot tell whether a result near its target is real or machine drift. Also report the ratios of start-up times within single rounds: their median, lowest and highest, against the toolkit shell and any other build.

The report describes its figures as medians of interleaved runs, but its ratio of times is `app.time() / ref.time()`, one median divided by another. The two medians can come from different rounds, so the pairing that interleaving provides is lost at that point. The comparison with the other build, `app.time() / old.time()`, has the same weakness. Both rows carry a target, 1.05 for the toolkit shell and a caller-supplied one for the other build, yet nothing beside them shows how much the ratio varies.

Suppose three rounds give the program 200, 300 and 210 ms, and the toolkit shell 190, 290 and 220 ms. The medians are 210 and 220, so the present row prints 0.95. Within the rounds the ratios are about 1.05, 1.03 and 0.95. The new rows therefore print 1.03 as the median, 0.95 as the lowest and 1.05 as the highest. The program is slower in two rounds out of three, which the single figure hides.

I prefer ratios per round to printing the fastest and slowest time of each program. A slow spell that covers a whole round stretches those times, but largely cancels in the ratio, and the ratio is what the target is about. One helper beside `memory_rows` can serve both comparisons, with the row label passed in. The existing ratio rows keep their values and targets, and the new rows have an empty target column, so the pass criterion does not move.

The helper relies on `ms` holding one entry per round, in the same order, for both programs. The rounds are probably recorded together, but that is worth checking. With no recorded rounds there is no lowest or highest element to dereference, so the helper must return before printing. With one round, all three rows show the same value. A check should feed in the three rounds above and expect 1.03, 0.95 and 1.05, and also confirm that the ratio of medians still prints 0.95.

@@ -95,6 +95,19 @@
   double settled() const { return bench::median(settled_mb); }
   double settled_pss() const { return bench::median(settled_pss_mb); }
 };
+
+// The ratios of start-up times within each round. The runs of a round follow one another, so
+// drift of the machine largely cancels in them, and their range shows how far to trust the
+// ratio of the medians.
+void round_ratio_rows(const std::string& what, const Figures& a, const Figures& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.ms.size(); ++i) ratios.push_back(a.ms[i] / b.ms[i]);
+  if (ratios.empty()) return;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  bench::row((what + ", median of rounds").c_str(), bench::median(ratios), "x", "");
+  bench::row((what + ", lowest round").c_str(), *range.first, "x", "");
+  bench::row((what + ", highest round").c_str(), *range.second, "x", "");
+}
 
 void memory_rows(const std::string& who, const Figures& f) {
   bench::row((who + ": resident memory when mapped").c_str(), f.first_map(), "MiB", "");
@@ -162,6 +175,7 @@
   bench::row("program: exec to window mapped", app.time(), "ms", "");
   bench::row("toolkit shell, same window: exec to mapped", ref.time(), "ms", "");
   bench::row("ratio of times", app.time() / ref.time(), "x", "target <= 1.05");
+  round_ratio_rows("ratio of times", app, ref);
   memory_rows("program", app);
   memory_rows("toolkit shell, same window", ref);
   bench::row("ratio of memory when mapped", app.first_map() / ref.first_map(), "x", "");
@@ -175,6 +189,7 @@
                old.time() / ref.time(), "x", "");
     bench::row(("program against the " + other_label + ": ratio of times").c_str(),
                app.time() / old.time(), "x", target.c_str());
+    round_ratio_rows("program against the " + other_label + ": ratio of times", app, old);
     memory_rows(other_label, old);
     bench::row(("program against the " + other_label + ": ratio of memory settled").c_str(),
                app.settled() / old.settled(), "x", "");
